isoDateToSerial reads only one spelling of ISO 8601. It rejects the compact form without separators, such as 20240301 or 20240301T102030, a time introduced by T, such as T10:20:30 or T1020, and a comma before the fraction of a second, as in 10:20:30,5. ISO 8601 permits these spellings, so a workbook using them holds dates that we fail to recognise. Please accept them with the same serial as the usual spelling. A text that mixes the compact and separated forms should still be rejected, as should bare digits like 1020, and texts accepted today must keep their serials.

isoDateToSerial takes a text apart from the front with takeNumber and demands a fixed separator after most fields. It looks for '-' after the year and the month, and for ':' after the hour. That is the extended format of ISO 8601. The standard also has a basic format, which writes the same fields with no separators, and nothing in the function allows for it.

The rejection starts with how a date is recognised. hasDate is true only when the text has at least 10 characters and a '-' at index 4. A compact date such as "20240301" has 8 characters and no '-', so it is treated as a time alone. The time code takes "20" as the hour, finds '2' where it wants ':', and returns false. The sheet reader calls this function on a cell's value and branches on that false, so the cell probably does not end up as a date.

Two smaller spellings fail for similar reasons. A time may be introduced by 'T' even without a date, but an undated text goes straight to takeNumber for the hour, which stops at the letter. ISO 8601 also allows a comma as the decimal sign, while the fraction is parsed only after '.'. In "10:20:30,5" the ",5" therefore stays behind, and the final check accepts only an empty rest or "Z".

I want to keep a single parser. A second branch for compact texts would repeat the range checks, the fraction and the trailing "Z", and the two branches could drift apart. Instead, a local flag named basic records which format the text uses, and a small helper, takeSeparator, either consumes the expected separator or, when basic is set, succeeds without consuming anything. The sequence of fields then stays the same for both formats.

For recognition I use a second helper, startsWithDigits, and treat eight leading digits as a basic date. This cannot capture a text that is accepted today. An extended date has '-' at index 4 and an extended time has ':' at index 2, so neither starts with eight digits. The existing test for an extended date stays as the other half of hasDate. Simply making every separator optional would be shorter, but it would also accept half-separated texts such as "2024-0301", which are more likely damaged than intended.

For the same reason the time has to follow the format of the date before it. With basic set, "20240301T10:20" takes hour 10 and then fails because the minute would start with ':'. In the other direction, "2024-03-01T1020" fails at the missing ':' after the hour, as it does today. The standard does not mix the two formats within one expression, so I see no reason to be more lenient here.

A time without a date needs its own rule. After a leading 'T', four digits in a row mean the basic format, and otherwise the extended one applies. Without the 'T', a text like "1020" stays rejected, because it could be any number and guessing a time from it would be wrong. Once the 'T' is consumed I also require two digits. Without that requirement a bare "T" would leave an empty rest, skip the time block and come out as serial 0, although it fails today.

Seconds are optional in both formats, but they are announced differently. In the extended format a ':' after the minute means that seconds follow. In the basic format the only sign is another digit. A single leftover digit, as in "T10203", enters the seconds branch and fails there, because takeNumber wants two digits. A surplus digit after the seconds, as in "T1020305", is left over and fails at the final check.

For the fraction, the loop that finds the end of the digits does not need to change. strtod would not read a leading comma as the decimal point where '.' is the decimal sign, so I copy the piece into a string and set its first character to '.' before parsing. For a text that already has '.', this writes the same character back and the result is identical. A lone "," then gives 0, just as a lone "." does.

As an example, take "20240301T120000". Today it fails at the character after "20". With the flag set, the year is 2024, the month 3 and the day 1, then 'T' introduces hour 12 with zero minutes and seconds. The day serial is 45352 and the time adds 43200 / 86400, so the result is 45352.5, exactly what "2024-03-01T12:00:00" gives. Similarly, "10:20:30,5" fails today and becomes 37230.5 / 86400, about 0.430909.

The range checks on month, day, hour, minute and second apply to both formats, so "20241301" fails on month 13 and "T2500" on hour 25. A trailing "Z" is accepted after a compact text too. An offset is still refused in either spelling, and I extend the comment at that check to mention "+0200", since that is how the basic format would write one. Converting offsets means deciding whose local time a cell shows, which is a separate question. The function's signature stays as it is, so callers compile unchanged.

Tests should pair each new spelling with its extended twin and compare serials: a compact date, a compact date with time, "T10:20:30", "T102030", and a fraction with a comma. They should also pin the refusals: "1020", "T", "TZ", "T10203", and both mixtures of the formats. The existing table of texts in the xlsx tests checks the return value for each entry, so it is the natural home for these cases. It still has to be checked that no entry there expects one of the newly accepted spellings to fail.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether `s` starts with `digits` decimal digits: "20240301T1020" does with 8, "2024-03" does
+// not. More digits may follow.
+bool startsWithDigits(std::string_view s, int digits) {
+    if (s.size() < size_t(digits)) return false;
+    for (int i = 0; i < digits; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
 // Reads exactly `digits` decimal digits from the front and consumes them only on success:
 // "2024-03" with 4 gives 2024 and leaves "-03". On a non-digit it returns false with `s`
 // unconsumed, but `out` may already be partly filled.
@@ -29,21 +39,36 @@
     return true;
 }
 
+// Consumes the separator between two fields of a date or time. The basic format of ISO 8601
+// writes none, so with `basic` nothing is consumed and the answer is true. In the extended
+// format a missing separator gives false and leaves `s` unconsumed.
+bool takeSeparator(std::string_view& s, char separator, bool basic) {
+    if (basic) return true;
+    if (s.empty() || s[0] != separator) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
+// Reads both formats of ISO 8601, which give the same serial:
+//   extended  2024-03-01   2024-03-01T10:20:30   10:20:30   T10:20:30
+//   basic     20240301     20240301T102030                  T102030
+// Seconds may be left out, and may carry a fraction after '.' or ','. A text that mixes the two
+// formats fails.
 bool isoDateToSerial(std::string_view text, double& serial) {
     std::string_view s = text;
     // These defaults only matter without a date part, where `days` is 0 anyway. A date part is
-    // recognised by length of at least 10 and '-' at index 4. Anything else is read as a time
-    // alone: "10:20:30" gives (36000 + 1200 + 30) / 86400 ≈ 0.4309.
+    // recognised by eight leading digits (basic format), or by a length of at least 10 and '-' at
+    // index 4 (extended format). Anything else is read as a time alone: "10:20:30" gives
+    // (36000 + 1200 + 30) / 86400 ≈ 0.4309.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    const bool hasDate = s.size() >= 10 && s[4] == '-';
+    bool basic = startsWithDigits(s, 8);
+    const bool hasDate = basic || (s.size() >= 10 && s[4] == '-');
     if (hasDate) {
-        if (!takeNumber(s, 4, year) || s.empty() || s[0] != '-') return false;
-        s.remove_prefix(1);
-        if (!takeNumber(s, 2, month) || s.empty() || s[0] != '-') return false;
-        s.remove_prefix(1);
+        if (!takeNumber(s, 4, year) || !takeSeparator(s, '-', basic)) return false;
+        if (!takeNumber(s, 2, month) || !takeSeparator(s, '-', basic)) return false;
         if (!takeNumber(s, 2, day)) return false;
         if (month < 1 || month > 12 || day < 1 || day > 31) return false;
         // After the date, 'T' or a space introduces the time, and a bare 'Z' may follow directly;
@@ -52,21 +77,30 @@
             s.remove_prefix(1);
         else if (!s.empty() && s[0] != 'Z')
             return false;
+    } else if (!s.empty() && s[0] == 'T') {
+        // 'T' may introduce a time alone, and must do so in the basic format: "1020" by itself
+        // could be any number. Digits have to follow, so a bare "T" fails.
+        s.remove_prefix(1);
+        if (!startsWithDigits(s, 2)) return false;
+        basic = startsWithDigits(s, 4);
     }
     if (!s.empty() && s[0] != 'Z') {
-        if (!takeNumber(s, 2, hour) || s.empty() || s[0] != ':') return false;
-        s.remove_prefix(1);
+        // The time follows the format of the date before it, so "20240301T10:20" fails.
+        if (!takeNumber(s, 2, hour) || !takeSeparator(s, ':', basic)) return false;
         if (!takeNumber(s, 2, minute)) return false;
-        if (!s.empty() && s[0] == ':') {
-            s.remove_prefix(1);
+        // Seconds are announced by ':' in the extended format and by a further digit in the
+        // basic one.
+        if (basic ? startsWithDigits(s, 1) : takeSeparator(s, ':', basic)) {
             if (!takeNumber(s, 2, second)) return false;
-            if (!s.empty() && s[0] == '.') {
+            if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
                 size_t n = 1;
                 while (n < s.size() && s[n] >= '0' && s[n] <= '9')
                     ++n;
-                // The fraction is parsed with its leading '.', so ".25" gives 0.25 seconds. A lone
-                // "." parses as 0.
-                fraction = std::strtod(std::string(s.substr(0, n)).c_str(), nullptr);
+                // The fraction is parsed with a leading '.', whichever sign the text has, so ".25"
+                // and ",25" both give 0.25 seconds. A lone "." or "," parses as 0.
+                std::string digits(s.substr(0, n));
+                digits[0] = '.';
+                fraction = std::strtod(digits.c_str(), nullptr);
                 s.remove_prefix(n);
             }
         }
@@ -74,7 +108,8 @@
         // against the month's length.
         if (hour > 23 || minute > 59 || second > 60) return false;
     }
-    // Only a trailing "Z" may remain; an offset such as "+02:00" makes the whole text fail.
+    // Only a trailing "Z" may remain; an offset such as "+02:00", or "+0200" in the basic format,
+    // makes the whole text fail.
     if (!s.empty() && s != "Z") return false;
     const int64_t days = hasDate ? exceldate::serialFromCivil(year, unsigned(month), unsigned(day)) : 0;
     // Example: "2024-03-01T12:00:00" gives the civil day serial plus 43200 / 86400 = 0.5.
